The random tests of TBWPrefixFilter and TBWSimilarPrefixFilter only tell a look-up to pass over files that are settled for good, and they cut the lists down with that same answer. Both filters also allow a look-up to leave out files for that one call, and nothing checks this. A filter that lost such files for later turns would pass unnoticed, and the matching would miss duplicates. Please cover this in both tests, with and without files settling: a file left out of one look-up is not its candidate, and is still found in later ones.

Both random tests go through the files turn by turn and compare the candidates of each filter with a direct score. In each test a lambda called settled reads a vector<bool> named settledFiles. That lambda is what a look-up receives, and the same lambda goes to filter.DropSettled at the end of the turn. So in these tests, "leave this file out now" and "this file is gone for good" are always the same answer.

The filters promise more than that. The comments on ForEachCandidate and Candidates say that settled may also name files for one call only, while DropSettled must be given only files that are settled for good. Keeping the two answers apart is the caller's right under that contract, and neither test exercises it.

The gap matters because of how the lists are cut. A look-up that skips more than half of the entries it walks marks the list, and the next DropSettled removes files from the marked lists. If a filter remembered the files a look-up skipped, instead of asking the predicate given to DropSettled, it would lose files that were only left out once. Today's tests cannot notice this, because every file that is skipped is also settled for good.

I therefore want a second kind of pass in which a look-up leaves out files for its own turn, and I want it crossed with the settling that exists already. Without settling, DropSettled is told that no file is settled, so every file has to survive every cut. With settling, the lists really do shrink while other files are skipped only for the moment, which mixes both reasons for skipping in one list.

Which files to leave out needs some thought. A random choice would do, but it would draw from a generator or need one of its own, and it would be harder to reason about when a check fails. A fixed rule is better: at turn t, a file f is left out unless (f + t) % 3 is 0. That skips two of every three files, so the longer lists are usually skipped past the halfway mark and get marked for cutting, which is exactly the situation worth testing.

The rule has a second useful property. The remainder moves on by one at each turn, so a file that is open at some turn was left out at both turns before it, once two turns have passed. Every reaching pair that has to be found in such a pass is therefore a pair whose second file has just been passed over twice. No separate bookkeeping of which files came back is needed.

Take file 7 as an example in a pass without settling. Under the present lines, settledFiles[7] is false at turns 4, 5 and 6, so each of the three look-ups is told to keep it, and DropSettled is not called at all. Under the new rule, turn 4 gives 11 % 3, which is 2, so file 7 is left out and must not be a candidate. Turn 5 gives 12 % 3, which is 0, so it is open again and must be found if it reaches the threshold with file 5. Turn 6 gives 13 % 3, which is 1, so it is left out once more.

A filter that dropped file 7 after turn 4 would fail at turn 5 as soon as that pair reaches the threshold and depends on the lost entry. The present tests would still pass with such a filter, which shows that the new passes add a real check and not just more data.

Both tests carry the same settling steps: the file whose turn it was is settled, and every fifth file also settles the one 40 places on. I could add the new rule to each test separately, but then two copies of a subtle rule would have to stay in step. A small class in the anonymous namespace, TLeftOutFiles, holds the settled files, the turn number and both switches. It answers two questions, Now for the current look-up and Settled for good, and EndTurn advances it. Turns run from file 0 upwards in both loops, so the turn number is also the number of the file being looked up.

In the tests I keep the name settled for the predicate that the look-ups take, since that is what the filters call their parameter, and add settledForGood for DropSettled. Having two names side by side makes the distinction readable at the place where it counts. It also means that the look-up calls themselves stay as they are.

The check for absence has to follow the look-up predicate and not the permanent one, so it asks leftOut.Now(b). In a pass without leaving out, this is the same answer as settledFiles[b] today, so the existing passes check exactly what they check now. The order also matters: EndTurn may only run after all files of the turn are compared, because it changes the answers of Now. It must also run before DropSettled, so that the file whose turn has just ended counts as settled, as it does at present.

DropSettled should run after each turn when either switch is on. When neither is on I leave it out, as today, so that one pass still works on lists that are never cut. Calling it in the passes that only leave files out is essential, because a marked list is not cut before that call, and that is where a wrongly dropped file would disappear.

There are a few side effects to weigh. The number of passes doubles in both tests, and each pass compares 300 files with each other, so the tests take longer. That seems acceptable for a brute-force check of this kind. The upper bound on candidates becomes easier to meet where two thirds of the files are left out, but the passes without leaving out still hold the filter to it at full strength. In the first test reaching counts only pairs that are still open, roughly a third of them in the new passes. With a pool this size and words drawn often from a handful of numbers, that should leave plenty, and the fixed seed keeps the data the same on every run.

With four kinds of pass per threshold, a failure message that gives only two file numbers no longer says enough. A SCOPED_TRACE at the top of each pass names the two switches. That way a failure that appears only with leaving out on points directly at the handling of files skipped for one call, while one that appears everywhere points at the prefixes themselves.

@@ -46,6 +46,41 @@
     // rejects.
     return UINT32_MAX;
 }
+
+// The files that the look-ups of one pass leave out: those settled for good, and those left out
+// of the look-up of the current turn only. The files take their turns in order, from file 0, so
+// the number of the turn is the number of the file looked up.
+class TLeftOutFiles {
+public:
+    TLeftOutFiles(std::size_t files, bool settling, bool leavingOut)
+        : settled_(files), settling_(settling), leavingOut_(leavingOut) {}
+
+    bool Settled(std::uint32_t file) const { return settled_[file]; }
+    // Two of every three files are left out of a turn, so that most of a long list is skipped and
+    // the list is due to be cut, though the files skipped are wanted again. A file open at one
+    // turn was left out at the two turns before: file 7 is open at turn 5, not at 3, 4 or 6.
+    bool Now(std::uint32_t file) const
+    {
+        return settled_[file] || (leavingOut_ && (file + turn_) % 3 != 0);
+    }
+    void EndTurn()
+    {
+        if (settling_) {
+            settled_[turn_] = true;
+            // Every fifth file settles the file 40 places on before that file's turn, so settled
+            // files also lie ahead of the current one, not only behind it.
+            if (turn_ + 40 < settled_.size() && turn_ % 5 == 0)
+                settled_[turn_ + 40] = true;
+        }
+        ++turn_;
+    }
+
+private:
+    std::vector<bool> settled_;
+    bool settling_;
+    bool leavingOut_;
+    std::uint32_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -106,13 +141,21 @@
             }
             // Files settle as they take their turns, and every fifth one
             // (as if grouped) before its turn: a settled file is never a
-            // candidate, however the lists were cut down.
-            for (const bool settling : {false, true}) {
-                // A filter is built for each pass, so lists cut while settling stay within that
+            // candidate, however the lists were cut down. With files
+            // settling or not, a look-up may also leave out files for its
+            // own turn only: no candidates then, they must be found again
+            // at later turns.
+            for (const bool settling : {false, true})
+            for (const bool leavingOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "settling " << settling << ", leaving out " << leavingOut);
+                // A filter is built for each pass, so lists cut in one pass stay within that
                 // pass.
                 TBWPrefixFilter filter(fields, filesOfWord, threshold);
-                std::vector<bool> settledFiles(fields.size());
-                const auto settled = [&](std::uint32_t file) { return static_cast<bool>(settledFiles[file]); };
+                TLeftOutFiles leftOut(fields.size(), settling, leavingOut);
+                // A look-up is told every file to leave out, DropSettled only those settled for
+                // good.
+                const auto settled = [&](std::uint32_t file) { return leftOut.Now(file); };
+                const auto settledForGood = [&](std::uint32_t file) { return leftOut.Settled(file); };
                 std::size_t reaching = 0, candidates = 0;
                 std::vector<std::uint32_t> later;
                 TBWCandidateMarks seen;
@@ -141,9 +184,9 @@
                             return std::any_of(some.begin(), some.end(),
                                                [&](const auto& other) { return Dice(field, other) >= threshold; });
                         });
-                        // Checked before reaches: a settled file must be missing whether or not it
-                        // would reach.
-                        if (settledFiles[b]) {
+                        // Checked before reaches: a file settled or left out of this turn must be
+                        // missing whether or not it would reach.
+                        if (leftOut.Now(b)) {
                             EXPECT_FALSE(std::binary_search(later.begin(), later.end(), b)) << a << " " << b;
                             continue;
                         }
@@ -155,16 +198,11 @@
                         // prefix filter meet it at all.
                         EXPECT_LT(FirstSharedWord(words[a], words[b]), 40u);
                     }
-                    if (settling) {
-                        settledFiles[a] = true;
-                        // Every fifth file settles the file 40 places on before that file's turn,
-                        // so settled files also lie ahead of the current one, not only behind it.
-                        if (a + 40 < fields.size() && a % 5 == 0)
-                            settledFiles[a + 40] = true;
-                        // The lists are cut after each turn, so later turns run on lists cut to
-                        // different degrees.
-                        filter.DropSettled(settled);
-                    }
+                    leftOut.EndTurn();
+                    // The lists are cut after each turn, so later turns run on lists cut to
+                    // different degrees; files left out of this turn only must survive the cut.
+                    if (settling || leavingOut)
+                        filter.DropSettled(settledForGood);
                 }
                 // Both checks guard against an empty test: some pair must reach, and the
                 // candidates must be fewer than all ordered pairs, 300·299 = 89 700 here.
@@ -279,14 +317,20 @@
             // Without files settling, and with each file settled after its
             // turn and every fifth one (as if grouped) before it: a settled
             // file is never a candidate, however its lists were cut down.
+            // Either way also with files left out of single turns, which
+            // must be found again at later ones.
             for (const bool settling : {false, true})
+            for (const bool leavingOut : {false, true})
             for (double threshold : {0.3, 0.5, 0.8, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "settling " << settling << ", leaving out " << leavingOut);
                 std::vector<std::uint32_t> wordCounts;
                 for (const TBWWordedComparable& name : names)
                     wordCounts.push_back(static_cast<std::uint32_t>(name.WordCount()));
                 TBWSimilarPrefixFilter filter(compared, filesOf, similarOf, threshold, wordCounts, !byField);
-                std::vector<bool> settledFiles(names.size());
-                const auto settled = [&](std::uint32_t file) { return static_cast<bool>(settledFiles[file]); };
+                TLeftOutFiles leftOut(names.size(), settling, leavingOut);
+                // As above: the look-ups leave out more files than DropSettled may drop.
+                const auto settled = [&](std::uint32_t file) { return leftOut.Now(file); };
+                const auto settledForGood = [&](std::uint32_t file) { return leftOut.Settled(file); };
                 TBWCandidateMarks seen;
                 std::vector<std::uint32_t> later;
                 std::size_t reaching = 0, candidates = 0;
@@ -321,19 +365,16 @@
                         // reaching counts settled pairs too; it only has to show that the data
                         // holds reaching pairs.
                         reaching += reaches;
-                        if (settledFiles[b]) {
+                        if (leftOut.Now(b)) {
                             EXPECT_FALSE(std::binary_search(later.begin(), later.end(), b)) << a << " " << b;
                         } else if (reaches) {
                             EXPECT_TRUE(std::binary_search(later.begin(), later.end(), b))
                                 << names[a].WordsText() << " " << names[b].WordsText() << " " << threshold;
                         }
                     }
-                    if (settling) {
-                        settledFiles[a] = true;
-                        if (a + 40 < names.size() && a % 5 == 0)
-                            settledFiles[a + 40] = true;
-                        filter.DropSettled(settled);
-                    }
+                    leftOut.EndTurn();
+                    if (settling || leavingOut)
+                        filter.DropSettled(settledForGood);
                 }
                 EXPECT_GT(reaching, 0u);
                 EXPECT_LT(candidates, names.size() * (names.size() - 1)) << tolerance << " " << threshold;
